The API check for asynPortDriver still passes when a public member of the base class becomes protected or private, or when a public data member becomes protected. An override compiles either way, and the checks of portName, maxAddr, getAsynStdInterfaces and callbackTask run with a derived class's access rights. Code that holds only an asynPortDriver reference would then break unnoticed. The build should fail here when locking, address parsing, the parameter library, callbacks, reportParams, the time stamp calls or those four members stop being public. Existing checks must stay as strict as they are.

The class ApiDriver repeats the virtual members of asynPortDriver with the override specifier. The compiler then looks for a base virtual with the same name, parameter types and constness, so a removed or altered member stops the build. That part works well. What it does not look at is access, and neither the comment above the class nor the header comment mentions this limit.

C++ treats overriding and access as separate matters. A derived class may override a virtual that is protected in its base, and even one that is private. If unlock() moved into the protected section of asynPortDriver, the unlock() override in ApiDriver would compile as before. Yet any code that holds an asynPortDriver reference and calls unlock() on it would stop compiling. An API check ought to notice exactly that kind of change.

checkMembers has the same weakness in another form. It names portName and maxAddr without any qualification inside a class derived from asynPortDriver, so it would be allowed to name them even if they were protected. The pointers to getAsynStdInterfaces and callbackTask are formed through ApiDriver, which is the spelling that satisfies the rule for protected members. The spelling is needed for initialize, which is protected, but for the two public functions it hides a loss of access.

Take maxAddr as a first example and suppose it becomes protected. Under the present lines decltype(maxAddr) is still int, the comparison with int holds and the build succeeds. If the check reads decltype(port.maxAddr), with port being an asynPortDriver &, the type is also int while the member is public, so today's header passes. Once the member is protected, the expression is ill-formed and the build stops at that line.

The second example is unlock(). Today the only thing that concerns it is the override, which accepts a public, a protected or a private base member alike. With decltype(port.unlock()) compared to asynStatus, a public member gives asynStatus and passes, whereas a protected or private one is an error. The override remains in place, so the virtual and its signature are pinned exactly as before.

It may seem odd that this works from inside ApiDriver, since a derived class normally reaches protected members. The language grants that access to a non-static member only through an object of the derived class itself or of a class derived from it. Through a plain asynPortDriver & the protected member is refused, just as it is for unrelated code. The same rule applies to a pointer to member, so &asynPortDriver::callbackTask is refused where &ApiDriver::callbackTask would be accepted.

I considered a separate, unrelated struct holding all the calls. It would give the same answer, but it would put the call to a member far from its override. With a small static function after each group of overrides, whoever changes a group sees both checks together. The static function with API_CHECK_TYPE inside is also the form checkMembers already uses, so no new macro is needed.

Another option is to cast the address of each overload to its full member pointer type. That would pin access as well, but it would repeat every signature the override already states. A call is shorter and closer to what a user of the class writes. It also shows that ordinary arguments lead to one viable overload without ambiguity, which matters for names such as setUIntDigitalParam and getStringParam.

The calls cannot tell which overload is chosen, because the overloads of a name return the same type. I therefore pick argument types that fit the intended form exactly. For the two four-argument forms of setUIntDigitalParam, the second argument is an int in one call and an epicsUInt32 in the other. For setStringParam, one call passes a char * and the other a std::string. Every overload is still identified by its override, and the calls contribute access and callability.

None of this may create a link dependency. The overrides have no bodies and the class is never instantiated, so an evaluated call would be risky. All the calls stand inside decltype, which does not evaluate its operand, and the static functions themselves are never called. Their parameters exist only to provide expressions of the right type, such as &name for a const char ** or &bits for an epicsUInt32 *.

I limit the calls to the members that other code uses on the object: locking, address parsing, the parameter library, the callbacks, reportParams, the time stamps and the public members in checkMembers. The operations behind asyn's interfaces, such as readInt32, are a different case. A driver overrides them and asyn requests them through its function tables, so their access most likely matters only inside the library, which would fail to compile by itself.

The four protected items stay as they are. pasynUserSelf, asynStdInterfaces and pasynStdInterfaces are still named without qualification, and initialize is still named through ApiDriver, because naming it through asynPortDriver would be refused. The comment in checkMembers says that the member functions are named through ApiDriver. After the change this is true only of initialize, so the comment has to say so and explain why the public members are spelled differently.

The comment above the class needs an addition as well. It already admits that a virtual added to the base goes unnoticed, and it is the right place to state that override is blind to access and that the static functions make up for this. The header comment lists what compiling the file proves, so public access belongs in that list too.

This is itself a compile-time test, so the proof is in how it builds. Against the header as it is, every call is valid: the members concerned are in the public section, the setters and getters return asynStatus, and reportSetParamErrors, reportGetParamErrors and reportParams return void. To confirm that the checks bite, it is enough to move one member, for instance unlock() or maxAddr, below protected: in a scratch copy of the header. The build should then fail at the line naming that member, where the present code would accept it.

@@ -3,8 +3,10 @@
  * asynPortDriver as a driver sees it: a subclass that overrides every
  * documented virtual member with `override` (so each exists, is virtual and
  * has its documented signature), the constructors, the data members a driver
- * uses and the non-virtual members. The class is never instantiated, so its
- * overrides need no bodies; compiling this file is the check.
+ * uses and the non-virtual members. Calls through an asynPortDriver & check
+ * that the members other code uses on a driver are still public. The class is
+ * never instantiated, so its overrides need no bodies; compiling this file is
+ * the check.
  */
 #include <asynPortDriver.h>
 
@@ -13,7 +15,12 @@
 // An override specifier makes the compiler look for a virtual with the same name, parameter types
 // and constness in asynPortDriver, so a member that is removed, loses virtual or changes its
 // arguments stops the build at its own line. The check runs one way: a virtual added to the base
-// goes unnoticed until it is listed here too. The base has no default constructor and this class
+// goes unnoticed until it is listed here too. It is also blind to access, because C++ lets a class
+// override a virtual that is protected or private in its base. The static check...Calls functions
+// make up for that: each call goes through an asynPortDriver &, and through such a reference even a
+// derived class reaches public members only. The operations behind asyn's interfaces have no such
+// call, since asyn requests them through its function tables and not on the object.
+// The base has no default constructor and this class
 // declares none, so an object cannot be created by accident; without objects no vtable is needed
 // and the bodiless overrides cause no link error.
 class ApiDriver : public asynPortDriver {
@@ -47,6 +54,29 @@
     void reportSetParamErrors(asynStatus status, int index, int list, const char *functionName) override;
     void reportGetParamErrors(asynStatus status, int index, int list, const char *functionName) override;
 
+    // The parameters of this and the following check functions only supply expressions of the right
+    // type. Nothing calls the functions, and decltype evaluates none of the calls in them.
+    static void checkParamCalls(asynPortDriver &port, asynUser *pasynUser, int list, int index,
+                                const char *name, asynParamType type)
+    {
+        API_CHECK_TYPE(decltype(port.lock()), asynStatus)
+        API_CHECK_TYPE(decltype(port.unlock()), asynStatus)
+        API_CHECK_TYPE(decltype(port.getAddress(pasynUser, &list)), asynStatus)
+        API_CHECK_TYPE(decltype(port.parseAsynUser(pasynUser, &index, &list, &name)), asynStatus)
+        API_CHECK_TYPE(decltype(port.createParam(name, type, &index)), asynStatus)
+        API_CHECK_TYPE(decltype(port.createParam(list, name, type, &index)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getNumParams(&index)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getNumParams(list, &index)), asynStatus)
+        API_CHECK_TYPE(decltype(port.findParam(name, &index)), asynStatus)
+        API_CHECK_TYPE(decltype(port.findParam(list, name, &index)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getParamName(index, &name)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getParamName(list, index, &name)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getParamType(index, &type)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getParamType(list, index, &type)), asynStatus)
+        API_CHECK_TYPE(decltype(port.reportSetParamErrors(asynError, index, list, name)), void)
+        API_CHECK_TYPE(decltype(port.reportGetParamErrors(asynError, index, list, name)), void)
+    }
+
     // The parameter's own status is an asynStatus, whereas the alarm status and severity below are
     // plain int. C++ converts an enum to int but not back, so setParamAlarmStatus(index,
     // asynError) compiles while setParamStatus(index, 3) does not.
@@ -62,6 +92,22 @@
     asynStatus setParamAlarmSeverity(int list, int index, int severity) override;
     asynStatus getParamAlarmSeverity(int index, int *severity) override;
     asynStatus getParamAlarmSeverity(int list, int index, int *severity) override;
+
+    static void checkStatusCalls(asynPortDriver &port, int list, int index, asynStatus status, int alarm)
+    {
+        API_CHECK_TYPE(decltype(port.setParamStatus(index, status)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setParamStatus(list, index, status)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getParamStatus(index, &status)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getParamStatus(list, index, &status)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setParamAlarmStatus(index, alarm)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setParamAlarmStatus(list, index, alarm)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getParamAlarmStatus(index, &alarm)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getParamAlarmStatus(list, index, &alarm)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setParamAlarmSeverity(index, alarm)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setParamAlarmSeverity(list, index, alarm)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getParamAlarmSeverity(index, &alarm)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getParamAlarmSeverity(list, index, &alarm)), asynStatus)
+    }
 
     // The setter takes int and the getter fills an epicsInt32. A typedef is resolved before
     // signatures are compared, so it does not matter which spelling the base uses as long as the
@@ -107,6 +153,42 @@
     asynStatus getStringParam(int index, std::string &value) override;
     asynStatus getStringParam(int list, int index, std::string &value) override;
 
+    // The overloads of a name return the same type, so these calls show that one is reachable and
+    // unambiguous, not which one it is. The argument types fit the intended form exactly.
+    static void checkValueCalls(asynPortDriver &port, int list, int index, epicsInt32 number,
+                                epicsUInt32 bits, interruptReason reason, double real, int maxChars,
+                                char *text, std::string &str)
+    {
+        API_CHECK_TYPE(decltype(port.setIntegerParam(index, number)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setIntegerParam(list, index, number)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getIntegerParam(index, &number)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getIntegerParam(list, index, &number)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setUIntDigitalParam(index, bits, bits)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setUIntDigitalParam(list, index, bits, bits)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setUIntDigitalParam(index, bits, bits, bits)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setUIntDigitalParam(list, index, bits, bits, bits)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getUIntDigitalParam(index, &bits, bits)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getUIntDigitalParam(list, index, &bits, bits)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setUInt32DigitalInterrupt(index, bits, reason)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setUInt32DigitalInterrupt(list, index, bits, reason)), asynStatus)
+        API_CHECK_TYPE(decltype(port.clearUInt32DigitalInterrupt(index, bits)), asynStatus)
+        API_CHECK_TYPE(decltype(port.clearUInt32DigitalInterrupt(list, index, bits)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getUInt32DigitalInterrupt(index, &bits, reason)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getUInt32DigitalInterrupt(list, index, &bits, reason)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setDoubleParam(index, real)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setDoubleParam(list, index, real)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getDoubleParam(index, &real)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getDoubleParam(list, index, &real)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setStringParam(index, text)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setStringParam(list, index, text)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setStringParam(index, str)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setStringParam(list, index, str)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getStringParam(index, maxChars, text)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getStringParam(list, index, maxChars, text)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getStringParam(index, str)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getStringParam(list, index, str)), asynStatus)
+    }
+
     // The three forms are told apart by argument count alone: a single int is an address, and with
     // two the list comes first.
     asynStatus callParamCallbacks() override;
@@ -120,6 +202,20 @@
     asynStatus doCallbacksInt32Array(epicsInt32 *value, size_t nElements, int reason, int addr) override;
     asynStatus doCallbacksFloat32Array(epicsFloat32 *value, size_t nElements, int reason, int addr) override;
     asynStatus doCallbacksFloat64Array(epicsFloat64 *value, size_t nElements, int reason, int addr) override;
+
+    static void checkCallbackCalls(asynPortDriver &port, int list, int addr, int reason, size_t n,
+                                   epicsInt8 *pInt8, epicsInt16 *pInt16, epicsInt32 *pInt32,
+                                   epicsFloat32 *pFloat32, epicsFloat64 *pFloat64)
+    {
+        API_CHECK_TYPE(decltype(port.callParamCallbacks()), asynStatus)
+        API_CHECK_TYPE(decltype(port.callParamCallbacks(addr)), asynStatus)
+        API_CHECK_TYPE(decltype(port.callParamCallbacks(list, addr)), asynStatus)
+        API_CHECK_TYPE(decltype(port.doCallbacksInt8Array(pInt8, n, reason, addr)), asynStatus)
+        API_CHECK_TYPE(decltype(port.doCallbacksInt16Array(pInt16, n, reason, addr)), asynStatus)
+        API_CHECK_TYPE(decltype(port.doCallbacksInt32Array(pInt32, n, reason, addr)), asynStatus)
+        API_CHECK_TYPE(decltype(port.doCallbacksFloat32Array(pFloat32, n, reason, addr)), asynStatus)
+        API_CHECK_TYPE(decltype(port.doCallbacksFloat64Array(pFloat64, n, reason, addr)), asynStatus)
+    }
 
     // From here to disconnect the members take the asynUser of the request as first argument,
     // report excepted. They are the operations behind asyn's interfaces, so a changed signature
@@ -183,25 +279,35 @@
     asynStatus getTimeStamp(epicsTimeStamp *pTimeStamp) override;
     asynStatus setTimeStamp(const epicsTimeStamp *pTimeStamp) override;
 
+    static void checkOtherCalls(asynPortDriver &port, FILE *fp, int details, epicsTimeStamp *pTimeStamp)
+    {
+        API_CHECK_TYPE(decltype(port.reportParams(fp, details)), void)
+        API_CHECK_TYPE(decltype(port.updateTimeStamp()), asynStatus)
+        API_CHECK_TYPE(decltype(port.updateTimeStamp(pTimeStamp)), asynStatus)
+        API_CHECK_TYPE(decltype(port.getTimeStamp(pTimeStamp)), asynStatus)
+        API_CHECK_TYPE(decltype(port.setTimeStamp(pTimeStamp)), asynStatus)
+    }
+
     /* What a driver reaches of the base class besides the virtuals */
-    static void checkMembers()
+    static void checkMembers(asynPortDriver &port)
     {
         // decltype does not evaluate its operand, so a static function can name data members
         // without an object. The check sits inside the derived class because pasynUserSelf,
-        // asynStdInterfaces, pasynStdInterfaces and initialize are protected. Their member
-        // functions are named through ApiDriver, as protected access demands, yet the pointers
-        // have asynPortDriver in their type, since that is the class that declares them.
-        API_CHECK_TYPE(decltype(portName), char *)
-        API_CHECK_TYPE(decltype(maxAddr), int)
+        // asynStdInterfaces, pasynStdInterfaces and initialize are protected. initialize is named
+        // through ApiDriver, as protected access demands, yet the pointer has asynPortDriver in
+        // its type, since that is the class that declares it. The public members are named through
+        // port or asynPortDriver instead, which is an error even here once they are protected.
+        API_CHECK_TYPE(decltype(port.portName), char *)
+        API_CHECK_TYPE(decltype(port.maxAddr), int)
         API_CHECK_TYPE(decltype(pasynUserSelf), asynUser *)
         /* An object (older releases) or a reference (newer) both read as this */
         API_CHECK_TYPE(decltype((asynStdInterfaces)), asynStandardInterfaces &)
         API_CHECK_TYPE(decltype(pasynStdInterfaces), asynStandardInterfaces *)
         API_CHECK_TYPE(decltype(&ApiDriver::initialize),
                        asynStatus (asynPortDriver::*)(const char *, int, int, int, int, int, int, int))
-        API_CHECK_TYPE(decltype(&ApiDriver::getAsynStdInterfaces),
+        API_CHECK_TYPE(decltype(&asynPortDriver::getAsynStdInterfaces),
                        asynStandardInterfaces *(asynPortDriver::*)())
-        API_CHECK_TYPE(decltype(&ApiDriver::callbackTask), void (asynPortDriver::*)())
+        API_CHECK_TYPE(decltype(&asynPortDriver::callbackTask), void (asynPortDriver::*)())
     }
 };
 
